When the daily date request fails, the log says too little to find the cause. A transport or security error reaches only the caller's failure callback, and the date service logs nothing about it. A malformed reply is logged as raw text, with no hint of what is wrong with it, and line breaks in it split the log entry.

Both kinds of error should leave a log line with the address, message and HTTP status. The malformed-reply line should keep its present opening, stay on one line, and add the reason, status and size. What counts as a date and what callers receive must not change.

The date request can end badly in three ways, and only one of them leaves a trace from this code. When the reply is not a date, the `complete` handler traces the first 80 bytes of the text and then calls `failure("not a date")`. The `ioError` and `securityError` handlers only pass `error.message` on, and if `failure` is empty they do nothing at all. A time-out, a status outside 2xx or a wrong scheme in the configured address is therefore silent here. The roulette and the end-of-game prize both use this service, so whether such an error is ever recorded probably depends on what each of them does with the message.

The one trace that exists is also weak. `isDateReply` returns a plain `false` for four different faults: an empty part, a part of more than nine characters, a part with a character that is not a digit, and a wrong number of parts. The reader of the log has to count slashes and digits by eye, and for a long reply the faulty part may lie beyond the 80 bytes. An empty reply ends the line after the colon, which looks like a broken log statement rather than a finding.

I want the reason to come from the check itself. A second function that examines a rejected text afterwards would repeat the splitting and trimming, and the two could drift apart. So the loop moves into `dateFault`, which returns a description of the first fault, or an empty string for a valid date. `isDateReply` becomes the question whether that description is empty. The accepted set stays the same, because the same four conditions still reject and the parts are still trimmed before they are examined.

Two inputs show the difference. For "10/5/0/4/5" with status 200, the present trace ends in "the reply is not a date: 10/5/0/4/5". The new one continues with " (5 parts instead of 6; status 200, 10 bytes)". For "10/5/0/4/5/" the present trace shows just the text, while the new one adds that part 6 is empty, since the slash at the end opens a sixth part with nothing in it. In both cases `failure` still receives "not a date".

The excerpt needs some care as well. A reply that is really an error page usually contains line breaks, and today they go into the log as they are, so one entry spreads over several lines. `replyExcerpt` keeps the limit of 80 bytes and replaces each control character with a question mark. Printable text comes out exactly as before, and the byte count after it tells the reader whether the excerpt was cut. I keep the opening words of the line, so a search for them still finds it.

For the two error handlers I use one small helper, `traceError`, that writes the kind of error, the address, the message and the status. The address matters most for a security error, because that error is about the scheme and the host comes from the settings. `HttpError` documents a status of 0 as meaning that the server did not answer, so printing the number separates a dead connection from a refusal such as 503. The alternative is to put these details into the string given to `failure`, but that would change what callers receive.

Both handlers outlive the call to `ask`, so they have to capture `url` by value next to `failure`. I trace before calling `failure`, because the callback may drop the request handle, and the log line should not depend on what happens after that. The line is written even when `failure` is empty. It still has to be checked whether the HTTP client already traces its own errors; if it does, this line still adds that the date service was the one asking.

Tests should pin down that `isDateReply` accepts and rejects the same texts as before, including the empty text, a slash at the end and a ten-digit part. With `LogCapture`, a five-part reply should give a line that contains "5 parts instead of 6", and a reply with a line break should give a single line without it. A request that ends in a 503 should log the address and the status, while `failure` still gets the unchanged message.

@@ -15,9 +15,26 @@
 
 namespace quen_store::roulette {
 
-// Cuts the text at the slashes. "10/5/0/4/5/2024" gives six parts and passes; an empty text or a
-// slash at the end gives an empty part and fails.
-bool DateService::isDateReply(std::string_view text) {
+namespace {
+
+// The first 80 bytes of a reply for one log line, each control character shown as '?'.
+std::string replyExcerpt(std::string_view text) {
+    std::string line(text.substr(0, 80));
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return line;
+}
+
+// Logs a request that ended in an error; status 0 means that the server did not answer.
+void traceError(const std::string& kind, const std::string& url, const rt::HttpError& error) {
+    rt::trace("ERROR: date service: " + kind + " error for " + url + ": " + error.message + " (status " +
+              std::to_string(error.status) + ")");
+}
+
+// Says why the text is not a date; empty when it is one. Cuts the text at the slashes:
+// "10/5/0/4/5/2024" gives six parts and passes; an empty text or a slash at the end gives an
+// empty part and fails.
+std::string dateFault(std::string_view text) {
     int parts = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -25,15 +42,23 @@
         std::string_view part = text.substr(start, end - start);
         while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
         while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+        const std::string where = "part " + std::to_string(parts + 1);
+        if (part.empty()) return where + " is empty";
         // At most nine digits keep each number within a 32-bit int.
-        if (part.empty() || part.size() > 9) return false;
+        if (part.size() > 9) return where + " has more than 9 characters";
         for (char c : part)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return where + " is not a whole number";
         ++parts;
         // After the last part `end` is text.size(), so `start` moves past it and the loop stops.
         start = end + 1;
     }
-    return parts == 6;
+    return parts == 6 ? std::string() : std::to_string(parts) + " parts instead of 6";
+}
+
+}  // namespace
+
+bool DateService::isDateReply(std::string_view text) {
+    return dateFault(text).empty();
 }
 
 rt::HttpRequest DateService::ask(std::function<void(const std::string&)> reply,
@@ -52,17 +77,22 @@
                        {.complete =
                             [reply, failure](const rt::HttpReply& answer) {
                                 const std::string text = answer.text();
-                                if (isDateReply(text)) {
+                                const std::string fault = dateFault(text);
+                                if (fault.empty()) {
                                     if (reply) reply(text);
                                 } else {
-                                    rt::trace("ERROR: date service: the reply is not a date: " + text.substr(0, 80));
+                                    rt::trace("ERROR: date service: the reply is not a date: " + replyExcerpt(text) +
+                                              " (" + fault + "; status " + std::to_string(answer.status) + ", " +
+                                              std::to_string(text.size()) + " bytes)");
                                     if (failure) failure("not a date");
                                 }
                             },
-                        .ioError = [failure](const rt::HttpError& error) {
+                        .ioError = [url, failure](const rt::HttpError& error) {
+                            traceError("transport", url, error);
                             if (failure) failure(error.message);
                         },
-                        .securityError = [failure](const rt::HttpError& error) {
+                        .securityError = [url, failure](const rt::HttpError& error) {
+                            traceError("security", url, error);
                             if (failure) failure(error.message);
                         }});
 }
